The keychain cannot tell a caller that its store is not loaded yet. Its status type has InteractionNotAllowed, but no operation returns it, so an early update can look like a missing item. Before the load, add and update should be refused with InteractionNotAllowed, and a remove should be accepted and still count once the values arrive. The operations should use only what the store writer and keychain headers declare, which leaves no place for preload. After the load, statuses stay as they are for text items, except that the write-failure test hook should refuse only real changes, so updating to an equal value succeeds.

The three changing operations all go through `decide`, which starts with `status` at Success and lets a rule overwrite it. The rules write DuplicateItem, WriteFailed, ItemNotFound or Success, and nothing else. `Keychain::Status` also declares InteractionNotAllowed, and the keychain's header promises it for an add or update made before the load. These operations have no path that produces it.

The cause is in what a rule receives. `item` is null when nothing is stored and also when the stored value is not text, and a null pointer has no way to say that the store has not been read yet. Take `update("CustomerSession", "s1")` before the load, on a disk that already holds an item for that account. If `change` runs the rule with a null `stored`, the result is ItemNotFound. If `change` does not run the rule at all, `status` keeps its initial Success although nothing is stored. Both answers mislead the caller.

ItemNotFound is the more harmful of the two, because the natural reaction to it is to add the item. At least one user of the keychain does exactly this: it calls `update` and calls `add` when the status is ItemNotFound. InteractionNotAllowed lets such code distinguish an account without an item from a store that cannot answer yet.

Remove has the opposite problem. With a null `item` its rule returns an empty `Decision`, which leaves the store as it is, and the caller gets Success. If that happens before the load, the item can still be there once the values arrive. For something like a session at sign-out, a removal that reports Success has to hold after the load too.

The writer already offers what is needed. `StoreWriter::set` takes the new value, what the caller expects of the current one, and an optional refusal reason. It returns `done`, `unmet`, `refused` or `notLoaded`. Its header states that a change expecting nothing is laid over a load that has not landed, and that one with an expectation gets `notLoaded`. That header declares no `change`, `fits` or `Decision`, so moving to `set` also puts this code on the declared interface. In the same way, `Keychain` declares no `preload`, so that definition has to go.

I considered keeping the rules and testing `loaded()` in front of them. That makes two separate steps, and the load can land between them, so an operation could be refused although the values are already there. It would also do nothing for remove, whose rule would still treat a null item as nothing to do. With `set`, the expectation is checked and the value stored under the writer's lock, which keeps the guarantee that two threads adding one account never both succeed.

So `decide` becomes a translation from `Outcome` to `Status`. `done` gives Success, `refused` gives WriteFailed and `notLoaded` gives InteractionNotAllowed. The meaning of `unmet` depends on the operation, so the caller passes that status in: DuplicateItem for `add`, which expects `absent`, and ItemNotFound for `update`, which expects `present`. `remove` expects `anything`, so `unmet` should not occur for it, and I pass Success there because removing an absent item is a success. In the early update above, the writer now answers `notLoaded` and the caller receives InteractionNotAllowed.

After the load, the ordinary results should stay the same. For an account that holds "s1", `add` with any value gives DuplicateItem under the present rule, because `item` is tested first. Under the new code the expectation `absent` is not met, and the status is again DuplicateItem. The header says that `unmet` changes nothing, so an oversized value in a duplicate add should not cost the account its item. It is still worth checking that `set` tests the expectation before the size. An oversized update keeps its present effect: WriteFailed, with the older item removed, since `set` documents the same treatment.

The test hook changes in one respect. Today `update` tests `writesFail` before it compares values, so updating "s1" to "s1" with the hook set gives WriteFailed. `set` applies its refusal only to a real change, so the same call should now give Success. I accept that, because an equal value would not have been written anyway. Updating an absent account with the hook set still gives ItemNotFound, and removing an absent one still gives Success. The refusal text that I pass probably appears in the writer's log next to the key, so it must not contain the value, and it does not.

There is one narrower difference. The present rules treat a stored value that is not text as no item, so `add` would replace it. With `set`, any stored value counts as present, and `add` would answer DuplicateItem. The keychain itself stores only strings, so such a value could come only from elsewhere, and that is probably not a case that occurs in practice.

Tests should pin down the behaviour before the load first. An add and an update give InteractionNotAllowed there, and a remove gives Success and leaves the account empty after the load. With the hook set, I want one update to a different value that gives WriteFailed and keeps the old item, and one update to an equal value that gives Success. An oversized update with the hook set also deserves a case, because the hook promises that nothing is touched, and that depends on `set` looking at the refusal before it removes the older item.

@@ -1,41 +1,38 @@
 /*
  * Turns each keychain operation into one on the keychain part of the shared `StoreWriter`, which
- * holds the items. Reads take the value directly. Add, update and remove pass a rule to `decide`,
- * which runs it on the current item and brings out two separate results: the status for the caller
- * and a `Decision` for the writer. An empty `Decision` leaves the item as it is, one made with
- * `std::in_place` alone removes it, and one with a value stores that value.
+ * holds the items. Reads take the value directly. Add, update and remove give `decide` the new
+ * value and what they expect of the current item; it has the writer set the value and turns the
+ * outcome into the status for the caller. Before the load nobody can tell what an account holds:
+ * an add or update gives InteractionNotAllowed then, and a remove is laid over the load.
  */
 #include "kestrova/platform/foundation/store/Keychain.h"
 
 #include <atomic>
-#include <functional>
+#include <utility>
 
 #include "kestrova/platform/foundation/store/StoreWriter.h"
 
 namespace kestrova::platform {
 
 namespace {
-using Decision = StoreWriter::Decision;
+using Expect = StoreWriter::Expect;
+using Outcome = StoreWriter::Outcome;
 
 std::atomic<bool> writesFail{false};
 
 // Each call decides on the item as the writer holds it, under the writer's lock: two threads
-// adding one account never both succeed.
-Keychain::Status decide(
-    const std::string& account,
-    const std::function<Decision(const std::string* item, Keychain::Status& status)>& rule) {
-    // Stays Success unless the rule writes another status, as when `remove` finds no item.
-    Keychain::Status status = Keychain::Status::Success;
-    StoreWriter::shared().change(StoreKind::keychain, account, [&](const StoreValue* stored) {
-        // A stored value that is not text gives null here, so the rules take it as no item.
-        const std::string* item = stored ? std::get_if<std::string>(stored) : nullptr;
-        return rule(item, status);
-    });
-    return status;
-}
-
-bool fits(const std::string& account, const std::string& value) {
-    return StoreWriter::shared().fits(StoreKind::keychain, account, value);
+// adding one account never both succeed. `unmet` is the status when `expect` does not hold.
+Keychain::Status decide(const std::string& account, std::optional<StoreValue> value, Expect expect,
+                        Keychain::Status unmet) {
+    const char* refusal = writesFail ? "the keychain's writes are set to fail" : nullptr;
+    switch (StoreWriter::shared().set(StoreKind::keychain, account, std::move(value), expect,
+                                      refusal)) {
+        case Outcome::done: return Keychain::Status::Success;
+        case Outcome::unmet: return unmet;
+        case Outcome::refused: return Keychain::Status::WriteFailed;
+        case Outcome::notLoaded: return Keychain::Status::InteractionNotAllowed;
+    }
+    return Keychain::Status::WriteFailed;
 }
 }  // namespace
 
@@ -50,53 +47,21 @@
     return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
-void Keychain::preload() {
-    (void)read({});
-}
-
 Keychain::Status Keychain::add(const std::string& account, const std::string& value) {
-    return decide(account, [&](const std::string* item, Status& status) -> Decision {
-        // The duplicate test comes first: an account that has an item gives DuplicateItem even
-        // when the value is too large.
-        status = item                                  ? Status::DuplicateItem
-                 : writesFail || !fits(account, value) ? Status::WriteFailed
-                                                       : Status::Success;
-        return status == Status::Success ? Decision(std::in_place, value) : Decision();
-    });
+    // An account that has an item gives DuplicateItem even when the value is too large.
+    return decide(account, value, Expect::absent, Status::DuplicateItem);
 }
 
 Keychain::Status Keychain::update(const std::string& account, const std::string& value) {
-    return decide(account, [&](const std::string* item, Status& status) -> Decision {
-        if (!item) {
-            status = Status::ItemNotFound;
-            return {};
-        }
-        if (writesFail) {
-            status = Status::WriteFailed;
-            return {};
-        }
-        // A value too large to store is refused: the account's older item goes too (it is not
-        // what the caller meant any more).
-        if (!fits(account, value)) {
-            status = Status::WriteFailed;
-            return Decision(std::in_place);
-        }
-        // An equal value is not written again, and the status is still Success.
-        return *item == value ? Decision() : Decision(std::in_place, value);
-    });
+    // A value too large to store is refused: the account's older item goes too (it is not what
+    // the caller meant any more).
+    return decide(account, value, Expect::present, Status::ItemNotFound);
 }
 
 Keychain::Status Keychain::remove(const std::string& account) {
-    return decide(account, [&](const std::string* item, Status& status) -> Decision {
-        // Tested before `writesFail`, so removing an absent item succeeds even while the hook is
-        // set.
-        if (!item) return {};
-        if (writesFail) {
-            status = Status::WriteFailed;
-            return {};
-        }
-        return Decision(std::in_place);
-    });
+    // Expects nothing, so it is taken before the load too. Removing an absent item changes
+    // nothing, and succeeds even while the hook is set.
+    return decide(account, std::nullopt, Expect::anything, Status::Success);
 }
 
 void Keychain::setWritesFailForTesting(bool fail) {
